When the fraction of fully deprotonated free ligand is above 1, the delta table still shows an uncomplexed ligand smaller than the free ligand it includes, and a total resting on it. Show both as dashes, because such a fraction is physically impossible.

In `deltaTable`, `noDeprotonatedLigand` rejects an `aN` that is not finite or not above 0, and nothing bounds it from above. Any finite `aN` over 1 therefore reaches the division of `t.L` by `in.aN`. Since `aN` is the fraction of the free ligand that is fully deprotonated, the quotient has to be at least `L`. A divisor above 1 makes it smaller, and the table presents that number as an ordinary result.

Take `L = 0.001` and `aN = 2`. Today the uncomplexed ligand comes out at 0.0005 mol/L, half of the free ligand it should contain. With the metal values from the existing comment, `CM = 0.01` and `nL = 2`, the total becomes 0.0205. With the upper bound in place both cells are undefined. For `aN = 0.25` they remain 0.004 and 0.024, because that value passes the new test just as it passes the old one.

I considered widening `noDeprotonatedLigand`, but its name and its documented meaning cover a fraction that gives no quotient at all, and the window probably words a message from it. Setting it for `aN = 2` would tell the user the opposite of what is wrong. Clamping `aN` to 1 would hide the bad input behind a plausible number. A local condition next to the flags is enough: it sends both cells to the branch that already produces dashes and leaves the public flags as they are. The cost is that the dashes come without a flag of their own to explain them.

The comparison must be strict, since exactly 1 is a legitimate choice with its own flag, `ligandFractionIsOne`. A NaN fails the new comparison but is still caught by `noDeprotonatedLigand`. A test should pin down `aN = 2` giving two undefined cells with `noDeprotonatedLigand` still false, `aN = 1` giving an uncomplexed ligand equal to `L`, and the first single above 1 being refused. I still have to check that no computed fraction lands just above 1 through rounding; that is unlikely if it is normalised in double precision before being stored as a single.

@@ -116,6 +116,10 @@
     t.sideReactionBelowOne = !(std::isfinite(in.F0prime) && in.F0prime >= 1.0);
     t.noDeprotonatedLigand = !(std::isfinite(in.aN) && in.aN > 0.0f);
     t.ligandFractionIsOne = in.aN == 1.0f;
+    // More than the whole ligand cannot be deprotonated: L / aN would come out below the free
+    // ligand that it includes. This is kept apart from noDeprotonatedLigand, which stands for an
+    // aN without any quotient. Exactly 1 passes, and a NaN is left to that flag.
+    const bool ligandFractionAboveOne = in.aN > 1.0f;
 
     // Only the cells become dashes; t.d and t.fractions keep what deltaFractions returned.
     if (t.sideReactionBelowOne) {
@@ -142,12 +146,14 @@
         t.gained = TableCell::singleNumber(t.fractions.nL);
     }
 
-    if (t.noDeprotonatedLigand) {
+    // Both cells rest on L / aN, so both become dashes when aN is not a usable fraction.
+    if (t.noDeprotonatedLigand || ligandFractionAboveOne) {
         t.uncomplexedLigand = TableCell::undefined();
         t.totalLigand = TableCell::undefined();
     } else {
-        // The flag tested above guarantees a divisor above 0. L = 0.001 and aN = 0.25 give 0.004
-        // mol/L; with CM = 0.01 and nL = 2 the total becomes 0.004 + 0.02 = 0.024.
+        // The conditions tested above leave 0 < aN <= 1, so the divisor is above 0 and the
+        // quotient is never below L. L = 0.001 and aN = 0.25 give 0.004 mol/L; with CM = 0.01 and
+        // nL = 2 the total becomes 0.004 + 0.02 = 0.024.
         const double uncomplexed = static_cast<double>(t.L) / static_cast<double>(in.aN);
         t.uncomplexedLigand = TableCell::number(uncomplexed);
         if (t.sideReactionBelowOne) {
